CopiaFile empties its destination before it knows whether the copy can be made. When both paths lead to one file, be it the same path, a link or a second hard-linked name, the source is wiped and the call still returns 0. When the source opens but its very first read fails, as with a folder, a good file already at the destination is lost. Copying a file onto itself should leave its contents as they are and return 0, and a source that cannot be read at all should return its error with the existing destination untouched. Backup restore uses this function, so silent loss here is serious.

CopiaFile opens the source, then opens the destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and only then starts to read. The O_TRUNC flag makes the open itself destructive: by the time the first read runs, whatever stood at the destination is already gone. Two situations turn that ordering into data loss, and both have the same cause, so I want to treat them together.

The first is a copy onto itself. Take a file of 4096 bytes, passed as both `da` and `a`. The source descriptor opens, the second open cuts the same inode to 0 bytes, and the first read returns 0. The loop takes that as end of file, `errore` is still 0, and the caller is told that the copy succeeded while the file is now empty. With the new order the first read returns 4096, the two descriptors turn out to be one file, and the function returns 0 with the 4096 bytes still in place.

The second is a source that opens but cannot be read. A folder opens with O_RDONLY without complaint, and read then fails with EISDIR. Suppose the destination is an existing file of 100 bytes. Today it is truncated, the read error lands in `errore`, and the final unlink removes the name as well. The caller gets EISDIR and has lost a file that the failed copy had no reason to touch. Afterwards the same call returns EISDIR before the destination is opened, so the 100 bytes stay there.

For the read failure, the simplest cure is to read the first block before the destination is opened. I prefer this to testing for a folder with S_ISDIR, because it also covers a regular file whose first read fails, for example with an I/O error. The loop then has to start from a block that is already in the buffer, so it writes first and reads the next block at the end of each turn. Since there are now two places that read, the EINTR retry moves into a small helper, `Leggi`, which both of them use.

For the copy onto itself, comparing the path strings is not enough: a symbolic link, a hard link or a different spelling of the folder leads to the same file through different text. Comparing device and inode settles all of these. StessoFile already makes that comparison, but it uses lstat on a path, so a symbolic link at the destination would count as another file, which is the wrong answer here. I therefore call fstat on both open descriptors and put the comparison itself in `StessoInode`, which StessoFile can use too without any change to its result.

This means the destination has to be opened without O_TRUNC and emptied with ftruncate once it is known to be a different file. There is one trap: O_TRUNC has no effect on a device, while ftruncate on one fails with EINVAL. A write to a device such as /dev/full would then report the wrong error, so I empty the destination only when S_ISREG says that it is a regular file. An existing regular file longer than the source still ends up with exactly the source's bytes.

If fstat or ftruncate fails, I close both descriptors and return the error without the unlink, because the destination may still hold its old contents. The price is that a destination created a moment earlier could remain as an empty file, but both calls on a descriptor that has just been opened hardly ever fail. From the truncation onwards the existing rule applies: an error removes the partial copy. The comment above the unlink says that this happens on any error, so it needs rewording.

I considered writing to a temporary name and renaming it over the destination. That would also keep the old file when the disk fills halfway, but it needs room for both copies at once, it replaces a symbolic link instead of writing through it, and it loses the permissions of the existing file. The header promises only that a partial copy is removed, so that would be a different contract and not a repair of this one.

Callers should notice little else. The backup restore code takes the returned errno value, and the meaning of 0 does not change: the destination holds what the source holds. An empty source still gives an empty destination, since `letti` is 0, the loop is skipped and the truncation has already run. One small difference is the order of errors: if the source cannot be read and the destination cannot be opened, the read error is now the one returned.

Tests should pin down a copy onto the same path, through a symbolic link and through a hard link, each returning 0 with the contents intact. Another should copy a folder over an existing file and expect EISDIR with that file unchanged. I would also cover a shorter source over a longer destination, an empty source, and a source larger than the 64 KiB buffer, because the loop now begins with a block that was read outside it.

@@ -53,6 +53,23 @@
     // Example: "a1.txt" gives "A1.TXT" in upper case, so it is indexed; "123.456" has no letters,
     // all three forms are equal, and it is only looked up exactly.
     return nome.toCaseFolded() != nome || nome.toUpper() != nome || nome.toLower() != nome;
+}
+
+// True when both describe one file, whatever the names it was reached by.
+bool StessoInode(const struct stat& uno, const struct stat& altro)
+{
+    return uno.st_dev == altro.st_dev && uno.st_ino == altro.st_ino;
+}
+
+// Reads the next bytes into `blocco`: how many were read, 0 at end of file, -1 with errno set on an
+// error. EINTR retries the same read.
+ssize_t Leggi(int descrittore, std::vector<char>& blocco)
+{
+    ssize_t letti = 0;
+    do {
+        letti = ::read(descrittore, blocco.data(), blocco.size());
+    } while (letti < 0 && errno == EINTR);
+    return letti;
 }
 
 } // namespace
@@ -150,7 +167,7 @@
     // Both device and inode must match; lstat means a link now standing at the path counts as
     // another file.
     return ::fstat(descrittore, &aperto) == 0 && ::lstat(QFile::encodeName(percorso).constData(), &nominato) == 0 &&
-           aperto.st_dev == nominato.st_dev && aperto.st_ino == nominato.st_ino;
+           StessoInode(aperto, nominato);
 }
 
 bool RimuoviSeAbbandonato(const QString& percorso, qint64 etaAbbandono)
@@ -181,26 +198,40 @@
     const int origine = ::open(QFile::encodeName(da).constData(), O_RDONLY | O_CLOEXEC);
     if (origine < 0)
         return errno;
+    // A 64 KiB buffer is reused for every read. The first read comes before the destination is
+    // opened, so a source that cannot be read (a folder, say) leaves the file there untouched.
+    std::vector<char> blocco(1 << 16);
+    ssize_t letti = Leggi(origine, blocco);
+    if (letti < 0) {
+        const int errore = errno;
+        ::close(origine);
+        return errore;
+    }
     const QByteArray nomeCopia = QFile::encodeName(a);
-    const int copia = ::open(nomeCopia.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the destination may be the source itself, which the open would empty.
+    const int copia = ::open(nomeCopia.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (copia < 0) {
         const int errore = errno;
         ::close(origine);
         return errore;
     }
     int errore = 0;
-    // A 64 KiB buffer is reused for every read.
-    std::vector<char> blocco(1 << 16);
-    while (errore == 0) {
-        const ssize_t letti = ::read(origine, blocco.data(), blocco.size());
-        // A read of 0 bytes is end of file; on EINTR, continue retries the same read.
-        if (letti == 0)
-            break;
-        if (letti < 0) {
-            if (errno != EINTR)
-                errore = errno;
-            continue;
-        }
+    struct stat datiOrigine {};
+    struct stat datiCopia {};
+    if (::fstat(origine, &datiOrigine) != 0 || ::fstat(copia, &datiCopia) != 0)
+        errore = errno;
+    const bool stesso = errore == 0 && StessoInode(datiOrigine, datiCopia);
+    // Only a regular file is emptied: ftruncate refuses a device, which has nothing to empty.
+    if (errore == 0 && !stesso && S_ISREG(datiCopia.st_mode) && ::ftruncate(copia, 0) != 0)
+        errore = errno;
+    // A file copied onto itself is already done; after an error here the destination may still
+    // hold its old contents, so it is not unlinked.
+    if (stesso || errore != 0) {
+        ::close(copia);
+        ::close(origine);
+        return errore;
+    }
+    while (errore == 0 && letti > 0) {
         // write may take fewer bytes than asked, so the loop goes on from the offset reached;
         // EINTR retries.
         for (ssize_t scritti = 0; scritti < letti && errore == 0;) {
@@ -210,14 +241,19 @@
             else if (errno != EINTR)
                 errore = errno;
         }
+        if (errore == 0) {
+            letti = Leggi(origine, blocco);
+            if (letti < 0)
+                errore = errno;
+        }
     }
     // close can report a write error that was deferred, so it counts unless an earlier error is
     // already kept.
     if (::close(copia) != 0 && errore == 0)
         errore = errno;
     ::close(origine);
-    // On any error the partial copy is unlinked; the code was stored before, so the unlink cannot
-    // change what is returned.
+    // An error kept here came after the destination was emptied, so the partial copy is unlinked;
+    // the code was stored before, so the unlink cannot change what is returned.
     if (errore != 0)
         ::unlink(nomeCopia.constData());
     return errore;
